Some Currency checks can pass when the class is wrong. In the comparison with the Windows conversion, a faulted result looks the same as an amount of zero. The comparison operators are only asked for answers that are true, and equality is not asked for at all. Limits of the range, wrapped sums and products, and negative halves in text are tested only in part. Please tighten these checks so that such a mistake fails, with a message that identifies the inputs. Currency itself must not change, and nothing tested today may be lost.

The clearest fault is in the Windows block. When `VarCyFromR8` succeeds, the test compares `Currency::FromDouble(c.in).value().scaled()` with `cy.int64` and never asks whether the conversion has a result. `Checked::value()` returns `T{}` for a fault, and a default `Currency` has a scaled count of 0. A fault is therefore indistinguishable from a real zero at that point.

Take 0.00004 as an example. It is 0.4 of a step, so a correct system conversion gives a count of 0. If `FromDouble` returned `Fault::Overflow` for it, the present line would compare 0 with 0 and report agreement. The loop just above compares each row with its own wanted outcome through `Check`, so a table row would still be caught there. The system comparison should not depend on that, because it is meant to be a second, independent witness.

`Check` already has the right order: it asserts that `got.ok()` equals `want.ok` and only then reads the value or the fault. I want the Windows block to use it instead of adding another `ok()` test beside the existing `EXPECT_EQ`. With the same 0.00004 and the same wrong fault, `Check` stops at the mismatch of `ok()` and names the input. When the system refuses a value, I expect `Fault::Overflow`, which is stricter than the present `EXPECT_FALSE` on `ok()`. The header promises overflow for values outside the range, for NaN and for infinities, so this is the only fault that `FromDouble` should give. I also want the comment in `Check` to say why the order matters, since that reason is easy to miss.

The second weak spot is the single `EXPECT_TRUE` over the comparison operators. Every term in it is expected to be true, and `==` does not occur. An `operator<=` that always returned true would pass, because it is only asked about `half <= half`. The same holds for `>=`, `<`, `>` and `!=`. If the chain does fail, the message cannot say which operator gave the wrong answer.

A few more terms in that chain would help a little, but somebody would still have to pick pairs that make each operator answer both ways. A small helper that takes two scaled counts and expects each of the six operators to agree with the plain 64-bit comparison is simpler. The header defines the operators on `scaled_`, so the integer comparison is the correct reference. Running the helper over all pairs from a short list makes every operator answer true for some pairs and false for others. The list needs both signs, zero and both ends of the range, and it keeps 5000 and 10000 so that the present comparisons of `half` and `one` stay covered.

The overflow checks have a similar gap. The present lines go past the top by adding and past the bottom by subtracting, but they do not add a negative step to the minimum or subtract one from the maximum. They also leave out negating the minimum, whose positive counterpart does not fit in 64 bits. The result of `min * -1` has to be a fault, while `max * -1` is a valid amount, so the two belong side by side.

Wrapped results deserve their own cases. `max * 2` wraps to a count of -2, so even a crude test for a changed sign notices it. A count of 2^32 multiplied by 2^32 is 2^64, whose low 64 bits are all zero, and `min + min` also wraps to zero. An implementation that only looks for a suspicious sign could return 0 for the product, and no present multiplication check would notice. The new checks demand `Fault::Overflow` for both. I also need results that reach an end of the range without leaving it, such as one step times `INT64_MAX`, so that an implementation which reports overflow too eagerly fails as well.

The text table has an uneven spot in its rounding. A negative tie such as -0.00015 is -1.5 steps, and it gives -2 both under halves to even and under halves away from zero, so it cannot separate the two rules. With -0.00025 the amount is -2.5 steps: halves to even gives -2, while rounding away from zero gives -3. That input therefore settles the question, and -0.000250001 beside it must still give -3 because it lies past the half.

The ends of the text range need the same care. The text 922337203685477.58075 must overflow because the tie rounds up past the maximum. Its neighbour 922337203685477.58074 rounds down to `INT64_MAX` and must be accepted. On the negative side, a fifth decimal of 4 after 922337203685477.5808 stays at `INT64_MIN`, and a 6 goes beyond it. These inputs make sure that the range is judged after rounding. I leave out the exact negative tie, since the values on either side of it already pin down the limit.

For whole units, the present checks accept -922337203685477 and reject 922337203685478. A limit that is wrong on the other side would pass, so the mirrored pair belongs there. Cutting toward zero should also be checked on the smallest and largest counts, where the discarded part is 0.5808 or 0.5807 of a unit.

For doubles, 922337203685477.5 is the last value inside the range, because doubles of that size are 0.125 apart. The next one, 922337203685477.625, needs a count of 9223372036854776250, which is more than `INT64_MAX`. I check it and its negative directly rather than adding them as table rows, because every row is also handed to `VarCyFromR8`. How the system treats a double this close to its limit would still have to be checked, and the header's promise is enough to justify the expectation for `Currency`.

All of this stays within the tests, and `Currency` keeps its behaviour. The expected values come from the documented rules: halves to even, truncation toward zero, and overflow when a result leaves the 64-bit range. The arithmetic and ordering checks should be separate tests, so that a wrong operator is not reported under a name that speaks of overflow. Each check carries a label with its inputs, which matters most for the pairs, because one source line serves all of them.

@@ -33,13 +33,27 @@
 
 void Check(const rt::Checked<Currency>& got, const Want& want, const std::string& what) {
     // A mismatch here leaves the helper before the value or the fault is read from a result that
-    // does not hold it. The calling test goes on with its next row.
+    // does not hold it. The order matters: value() of a fault is a zero amount, which would pass
+    // for a real zero. The calling test goes on with its next row.
     ASSERT_EQ(got.ok(), want.ok) << what;
     if (want.ok) {
         EXPECT_EQ(got.value().scaled(), want.scaled) << what;
     } else {
         EXPECT_EQ(got.fault(), want.fault) << what;
     }
+}
+
+// Compares two amounts with all six operators. Each must answer as the plain comparison of the
+// scaled counts does, whether that answer is true or false.
+void CheckOrder(int64_t a, int64_t b) {
+    const Currency x = Currency::FromScaled(a), y = Currency::FromScaled(b);
+    const std::string what = std::to_string(a) + " compared with " + std::to_string(b);
+    EXPECT_EQ(x == y, a == b) << what;
+    EXPECT_EQ(x != y, a != b) << what;
+    EXPECT_EQ(x < y, a < b) << what;
+    EXPECT_EQ(x > y, a > b) << what;
+    EXPECT_EQ(x <= y, a <= b) << what;
+    EXPECT_EQ(x >= y, a >= b) << what;
 }
 
 TEST(Currency, FromTextIsExactAndRoundsTheFifthDecimalToEven) {
@@ -54,6 +68,11 @@
         {L"922337203685477.5807", INT64_MAX}, {L"-922337203685477.5808", INT64_MIN},
         {L"922337203685477.5808", Fault::Overflow}, {L"-922337203685477.5809", Fault::Overflow},
         {L"922337203685477.58075", Fault::Overflow}, {L"99999999999999999999", Fault::Overflow},
+        // -2.5 steps go to the even -2, where rounding away from zero would give -3.
+        {L"-0.00025", -2}, {L"-0.00005", 0}, {L"-0.000250001", -3},
+        // The range is judged after rounding, so digits beyond the fourth may still fit.
+        {L"922337203685477.58074", INT64_MAX}, {L"-922337203685477.58084", INT64_MIN},
+        {L"-922337203685477.58086", Fault::Overflow},
         {L"", Fault::TypeMismatch}, {L"-", Fault::TypeMismatch}, {L".", Fault::TypeMismatch},
         {L"1e3", Fault::TypeMismatch}, {L"1.2.3", Fault::TypeMismatch}, {L"1 000", Fault::TypeMismatch},
     };
@@ -87,14 +106,20 @@
         {-922337203685477.5, -9223372036854775000}, {123456789012.34567, 1234567890123457},
     };
     for (const auto& c : cases) Check(Currency::FromDouble(c.in), c.out, std::to_string(c.in));
+    // Doubles of this size are 0.125 apart, so these are the first ones outside the range. They
+    // stay out of the table because its rows are also given to the system's conversion.
+    Check(Currency::FromDouble(922337203685477.625), Fault::Overflow, "first double above max");
+    Check(Currency::FromDouble(-922337203685477.625), Fault::Overflow, "first double below min");
 #ifdef _WIN32
-    // The system's own conversion agrees wherever it gives a value.
+    // The system's own conversion agrees wherever it gives a value, and where it gives none the
+    // result is an overflow. Check keeps a fault from being taken for an amount of zero.
     for (const auto& c : cases) {
+        const std::string what = "system conversion of " + std::to_string(c.in);
         CY cy{};
         if (FAILED(::VarCyFromR8(c.in, &cy))) {
-            EXPECT_FALSE(Currency::FromDouble(c.in).ok()) << c.in;
+            Check(Currency::FromDouble(c.in), Fault::Overflow, what);
         } else {
-            EXPECT_EQ(Currency::FromDouble(c.in).value().scaled(), cy.int64) << c.in;
+            Check(Currency::FromDouble(c.in), cy.int64, what);
         }
     }
 #endif
@@ -104,9 +129,15 @@
     Check(Currency::FromUnits(1), 10000, "1");
     Check(Currency::FromUnits(-922337203685477), -9223372036854770000, "min units");
     Check(Currency::FromUnits(922337203685478), Fault::Overflow, "beyond max units");
+    // The limit in whole units is the same on both sides.
+    Check(Currency::FromUnits(922337203685477), 9223372036854770000, "max units");
+    Check(Currency::FromUnits(-922337203685478), Fault::Overflow, "beyond min units");
     // Whole units are cut toward zero: -1.5 gives -1 and 2.9999 gives 2.
     EXPECT_EQ(Currency::FromScaled(-15000).units(), -1);
     EXPECT_EQ(Currency::FromScaled(29999).units(), 2);
+    // The same holds at the ends of the range.
+    EXPECT_EQ(Currency::FromScaled(INT64_MIN).units(), -922337203685477);
+    EXPECT_EQ(Currency::FromScaled(INT64_MAX).units(), 922337203685477);
     EXPECT_EQ(Currency::FromScaled(15000).ToDouble(), 1.5);
     EXPECT_EQ(Currency::FromScaled(-1).ToDouble(), -0.0001);
 }
@@ -122,7 +153,36 @@
     Check(max + Currency::FromScaled(1), Fault::Overflow, "max + 0.0001");
     Check(min - Currency::FromScaled(1), Fault::Overflow, "min - 0.0001");
     Check(max * 2, Fault::Overflow, "max * 2");
-    EXPECT_TRUE(half < one && one > half && one >= one && half <= half && one != half);
+    // Each end can also be passed with a negative operand.
+    Check(min + Currency::FromScaled(-1), Fault::Overflow, "min + -0.0001");
+    Check(max - Currency::FromScaled(-1), Fault::Overflow, "max - -0.0001");
+    Check(min - max, Fault::Overflow, "min - max");
+    // The minimum has no positive counterpart, while the maximum has a negative one.
+    Check(min * -1, Fault::Overflow, "min * -1");
+    Check(Currency::FromScaled(0) - min, Fault::Overflow, "0 - min");
+    Check(max * -1, -INT64_MAX, "max * -1");
+    // The low 64 bits of these results are all zero, so a wrapped result would look harmless.
+    Check(min + min, Fault::Overflow, "min + min");
+    Check(Currency::FromScaled(4294967296) * 4294967296, Fault::Overflow, "2^32 steps * 2^32");
+}
+
+TEST(Currency, ArithmeticReachesTheEndsOfTheRangeWithoutAFault) {
+    Currency max = Currency::FromScaled(INT64_MAX), min = Currency::FromScaled(INT64_MIN);
+    Currency step = Currency::FromScaled(1);
+    Check(max + min, -1, "max + min");
+    Check(min - min, 0, "min - min");
+    Check(min * 0, 0, "min * 0");
+    Check(step * INT64_MAX, INT64_MAX, "0.0001 * largest factor");
+    Check(step * INT64_MIN, INT64_MIN, "0.0001 * smallest factor");
+}
+
+TEST(Currency, ComparesLikeTheScaledCounts) {
+    // Every count meets every other in both orders and also itself, so each operator has to answer
+    // true for some pairs and false for others.
+    const int64_t counts[] = {INT64_MIN, -10000, -1, 0, 1, 5000, 10000, INT64_MAX};
+    for (int64_t a : counts) {
+        for (int64_t b : counts) CheckOrder(a, b);
+    }
 }
 
 }  // namespace
